The tests for `ZZTextIO` compare the wxString and UTF-8 ways of reading only loosely. For the encoding cases they look at the finished list of lines and the byte count at the end, so a UTF-8 read that reports the end of the file one call late goes unnoticed. No test changes from one way to the other on the same open file, or reads as UTF-8 when no file is open. Callers loop on the end state and show progress, so please check text, cut, end state and byte count after every read, for mixed reading too.

`ZZTextIO` offers two calls for the next line: `ReadLine`, which returns a wxString, and `ReadLineUtf8`, which fills a std::string with the extended UTF-8 form. The header promises that the second gives the same line as the first. The tests should hold it to that promise at each call, because callers act after each call: they ask `GetEofState` whether to go on and may use `GetBytesRead` for progress.

The present comparison for the encoding cases is weaker than that. `ReadAllUtf8` loops until the end state is set, drops a final empty read and returns only the lines, with `<cut>` appended where a line was cut. The test compares that list with the expected lines, then compares `GetEncoding` and `GetBytesRead` once, after the loop has finished.

Two small files show what gets lost. For the bytes `a\nb`, the right sequence is `a` with end state 0, then `b` with end state 1. For `a\nb\n`, it is `a` with 0, `b` with 0, then an empty text with 1. `ReadAllUtf8` returns the same list, `a` and `b`, for both files. If `ReadLineUtf8` reported the end one call late on the first file, the extra empty read would simply be dropped, and the list would still match.

The byte count has the same weakness. Only the total is compared, so on a file that ends with a line end, a form that counted a line's bytes one call too late would still agree once everything had been read. A progress display would be wrong along the way, and no check on such a file would say so.

The second gap is mixing. Each pass uses one form from beginning to end. The header describes both calls as taking the next line, so a caller is entitled to read one line as wxString and the next as bytes. The pieces of an overlong line matter here as well, because the rest of a cut line may be asked for in the other form than its beginning.

I therefore want to record what each call leaves behind instead of a list of lines. A `Step` holds the text in the extended form, the cut flag, the end state and the byte count. `Trace` performs the reads and keeps all of them, including a final empty one. Wide lines go through `AppendUtf8Extended`, which the header says can be reversed for any wchar_t text, so comparing the converted bytes loses no difference between two lines.

The order of the calls is data too. `kForms` has four entries: always wide, always UTF-8, and the two alternations, one starting with each call. Two alternations are needed because a single one would read line 0 in only one form after a fresh open, and the same goes for every later line. Between them, each line is read by each call directly after the other call took the line before it. `Trace` also reuses one string, so text left over from an earlier line would show up in the step.

`ReadInEveryForm` opens the file once per form on the same object, compares each trace and the final encoding with those of the first pass, and returns the first pass. I considered simply adding more fields to the old UTF-8 helper, but then each test would still have to repeat the opening, the declaring of a set and the comparison, as the encoding test and the long-line test do now. With one function, every test that calls it gets all four orders.

No existing check may be weakened by this. The encoding test keeps its wide pass against the expected wxStrings, and the final encoding and total byte count are still compared with it. `LinesOf` keeps both rules of the old helper: it drops the empty read at the end and marks a cut line with `<cut>`. The long-line test still demands at least three reads per file, and the comparison of its pieces moves from two hand-written loops to the four traces.

I have to be careful with absolute numbers. The header says the count covers the bytes taken by the lines so far, but it does not say whether a byte-order mark is included. So I only require that the count never falls, that it does not exceed `GetFileLength`, and that it is equal in all forms. The last read must report 1, since any other value at the end would be a read error.

The case table gains a few files. An empty file and a file holding only the UTF-8 mark have no lines, and their encodings are 0 and 4. The third is more interesting: a UTF-8 file in which sound and malformed lines take turns. According to the header, well-formed lines go straight into the string, so this file probably makes `ReadLineUtf8` change its path from line to line. Its bytes `x\xC3y` must give `xy`, and the line after it must be a clean `ä`.

The end itself deserves a table of its own, with the text and the end state expected for each read. It holds the two files from the example, CR LF, a file of nothing but two line ends, a last letter outside ASCII, and a GEDCOM file with a lone CR. I leave UTF-16 out of this table, because its reader skips empty lines and I would have to check when it reports the end after a final line end. The traces still compare UTF-16 between the forms.

Reading without a file is the remaining case. The header gives end state 1, length 0 and an empty line. Of the two calls, a refused open currently checks only `ReadLine`. `ExpectNoFile` checks both calls and starts the string at `left over`, so that a `ReadLineUtf8` which returned without touching it would fail. The same check fits an object that was never opened, one that was closed after a first line, and one that was reset.

The files the writer produces should pass through the same traces, since they hold characters beyond the Basic Multilingual Plane and, in the ANSEL file, marks before their letters. For failures I want output a person can read: a step can hold about a megabyte of text, so `PrintTo` shows the first 60 bytes and the length. The four passes read the big files more often, which I accept, since they are only a few megabytes.

@@ -4,7 +4,8 @@
  * the encoding found and the end state with what is expected. A mark at the start of the file
  * settles the encoding; failing that, a set declared between Open and the first read, or the bytes
  * themselves. A line can be had as wxString or as UTF-8 bytes, and the two forms are checked
- * against each other, for writing as well. Output reaches the target only at Close or destruction.
+ * against each other after every read, also when one reader changes between them; for writing, the
+ * files they give are compared. Output reaches the target only at Close or destruction.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZZTextIO.h"
@@ -48,29 +51,127 @@
     return lines;
 }
 
-// The same lines as ReadAll gives them, read in the extended UTF-8 form; whether each was cut goes with it.
-std::vector<std::string> ReadAllUtf8(ZZTextIO& io) {
-    std::vector<std::string> lines;
+// A wide line in the extended UTF-8 form. The length is passed along so that a NUL inside the line
+// does not end it.
+std::string Utf8Extended(const wxString& line) {
+    std::string out;
+    pf::text::AppendUtf8Extended(line.wc_str(), line.length(), out);
+    return out;
+}
+
+std::vector<std::string> Utf8Extended(const std::vector<wxString>& lines) {
+    std::vector<std::string> out;
+    for (const wxString& line : lines)
+        out.push_back(Utf8Extended(line));
+    return out;
+}
+
+// Which call takes each line: ReadLine where true, ReadLineUtf8 where false. The two mixed forms
+// together have each line read by each call right after the other call took the line before it.
+struct Form {
+    const char* name;
+    bool wideEven;  // reads 0, 2, 4...
+    bool wideOdd;   // reads 1, 3, 5...
+};
+const Form kForms[] = {
+    {"wide", true, true},
+    {"UTF-8", false, false},
+    {"wide and UTF-8 in turn", true, false},
+    {"UTF-8 and wide in turn", false, true},
+};
+
+// What one read leaves behind, the text in the extended UTF-8 form whichever call gave it.
+struct Step {
+    std::string text;
+    bool cut;
+    int eofState;
+    long long bytesRead;
+
+    bool operator==(const Step& other) const {
+        return text == other.text && cut == other.cut && eofState == other.eofState &&
+               bytesRead == other.bytesRead;
+    }
+};
+
+// For the messages of a failed check: a line can be a megabyte long, so only its start is shown.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << ::testing::PrintToString(step.text.substr(0, 60)) << " (" << step.text.size() << " bytes"
+        << (step.cut ? ", cut" : "") << ", end " << step.eofState << ", read " << step.bytesRead << ")";
+}
+
+// Keeps every read, a final empty one too. The string is reused, so that text left over from an
+// earlier line would be seen.
+std::vector<Step> Trace(ZZTextIO& io, const Form& form) {
+    std::vector<Step> steps;
     std::string line;
     while (io.GetEofState() == 0) {
-        io.ReadLineUtf8(line);
-        if (io.GetEofState() != 0 && line.empty())
+        if (steps.size() % 2 == 0 ? form.wideEven : form.wideOdd)
+            line = Utf8Extended(io.ReadLine());
+        else
+            io.ReadLineUtf8(line);
+        steps.push_back({line, io.WasLineCut(), io.GetEofState(), io.GetBytesRead()});
+    }
+    return steps;
+}
+
+// The lines as ReadAll counts them: an empty read that finds the end is none. A cut line is marked.
+std::vector<std::string> LinesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        if (step.eofState != 0 && step.text.empty())
             break;
-        lines.push_back(io.WasLineCut() ? line + "<cut>" : line);
+        lines.push_back(step.cut ? step.text + "<cut>" : step.text);
     }
     return lines;
 }
 
-// Builds the expected bytes from wide lines. The length is passed along so that a NUL inside a
-// line does not end it, and lines beyond the end of cut count as uncut.
-std::vector<std::string> Utf8Extended(const std::vector<wxString>& lines, const std::vector<bool>& cut = {}) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line;
-        pf::text::AppendUtf8Extended(lines[i].wc_str(), lines[i].length(), line);
-        out.push_back(i < cut.size() && cut[i] ? line + "<cut>" : line);
-    }
-    return out;
+struct Reading {
+    std::vector<Step> steps;
+    int encoding = 0;         // GetEncoding after the last read
+    long long bytesRead = 0;  // GetBytesRead after the last read
+};
+
+// Reads the file once in each form, always with the same object, and expects every pass to go like
+// the first, which is returned. A set is declared before the first line unless declared is -1.
+Reading ReadInEveryForm(const wxString& path, const std::string& what, int openEncoding = 0,
+                        int declared = -1) {
+    Reading first;
+    ZZTextIO io;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(what + ", " + form.name);
+        if (!io.Open(path, openEncoding)) {
+            ADD_FAILURE() << io.GetErrorText();
+            return first;
+        }
+        if (declared >= 0)
+            io.SetEncodingUnlessUnicode(declared);
+        const std::vector<Step> steps = Trace(io, form);
+        // The count of bytes never falls and never passes the length of the file.
+        long long before = 0;
+        for (const Step& step : steps) {
+            EXPECT_GE(step.bytesRead, before);
+            EXPECT_LE(step.bytesRead, io.GetFileLength());
+            before = step.bytesRead;
+        }
+        // Anything but 1 would be the number of a read error.
+        EXPECT_EQ(io.GetEofState(), 1);
+        if (&form == &kForms[0])
+            first = {steps, io.GetEncoding(), io.GetBytesRead()};
+        EXPECT_EQ(steps, first.steps);
+        EXPECT_EQ(io.GetEncoding(), first.encoding);
+    }
+    return first;
+}
+
+// Without an open file both calls give an empty line, whatever the string held, and the end state.
+void ExpectNoFile(ZZTextIO& io, const std::string& what) {
+    EXPECT_EQ(io.GetEofState(), 1) << what;
+    EXPECT_EQ(io.GetFileLength(), 0) << what;
+    EXPECT_EQ(io.ReadLine(), "") << what;
+    std::string line = "left over";
+    io.ReadLineUtf8(line);
+    EXPECT_EQ(line, "") << what;
+    EXPECT_EQ(io.GetEofState(), 1) << what;
 }
 
 wxString W(const wchar_t* text) {
@@ -165,6 +266,8 @@
          {W(L"G\u00F6teborg"), W(L"\u2026 \u2013\u0081")},
          1},
         {"undeclared plain ASCII stays undecided", "abc\n", 0, -1, {"abc"}, 0},
+        {"empty file", "", 0, -1, {}, 0},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 0, -1, {}, 4},
         {"line ends in byte files", "a\r\n\r\nb\rc\n\n", 0, -1, {"a", "", "bc", ""}, 0},
         {"ANSEL when declared",
          "\xEA"
@@ -199,6 +302,13 @@
          0,
          -1,
          {W(L"\u00E5xy/\U0001F600\uFFFDz")},
+         4},
+        // A malformed line leaves nothing behind for the sound one after it.
+        {"sound and malformed UTF-8 lines in turn",
+         "\xEF\xBB\xBF\xC3\xA5\nx\xC3y\n\xC3\xA4\n\xED\xA0\xBD\xED\xB8\x80\nz\n",
+         0,
+         -1,
+         {W(L"\u00E5"), "xy", W(L"\u00E4"), W(L"\U0001F600"), "z"},
          4},
         {"NUL, byte-order mark inside, control characters",
          std::string("\xEF\xBB\xBF"
@@ -239,17 +349,13 @@
             io.SetEncodingUnlessUnicode(c.declared);
         EXPECT_EQ(ReadAll(io), c.lines) << c.what;
         EXPECT_EQ(io.GetEncoding(), c.finalEncoding) << c.what;
-        // Kept for the second pass: opening the same object again starts the count afresh, and
-        // both ways of reading must use up the same bytes.
         const long long bytesRead = io.GetBytesRead();
 
-        // Read in the extended UTF-8 form, the lines are the same characters.
-        ASSERT_TRUE(io.Open(path, c.openEncoding)) << c.what;
-        if (c.declared >= 0)
-            io.SetEncodingUnlessUnicode(c.declared);
-        EXPECT_EQ(ReadAllUtf8(io), Utf8Extended(c.lines)) << c.what;
-        EXPECT_EQ(io.GetEncoding(), c.finalEncoding) << c.what;
-        EXPECT_EQ(io.GetBytesRead(), bytesRead) << c.what;
+        // Read in every form, the lines are the same characters and use up the same bytes.
+        const Reading reading = ReadInEveryForm(path, c.what, c.openEncoding, c.declared);
+        EXPECT_EQ(LinesOf(reading.steps), Utf8Extended(c.lines)) << c.what;
+        EXPECT_EQ(reading.encoding, c.finalEncoding) << c.what;
+        EXPECT_EQ(reading.bytesRead, bytesRead) << c.what;
     }
 }
 
@@ -275,7 +381,7 @@
         ZZTextIO file;
         EXPECT_FALSE(file.Open(name)) << c.what;
         EXPECT_TRUE(file.GetErrorText().Contains(wxString::FromUTF8(c.reason))) << file.GetErrorText();
-        EXPECT_EQ(file.ReadLine(), "") << c.what;
+        ExpectNoFile(file, c.what);
     }
     // A link to a regular file is read.
     std::filesystem::remove_all(name.utf8_string());
@@ -313,6 +419,51 @@
     EXPECT_EQ(io.ReadLine(), "");
     EXPECT_EQ(io.GetEofState(), 1);
     EXPECT_EQ(io.GetFileLength(), 4);
+}
+
+// A last line without line end brings the end along; a line end puts it off to one more read, which
+// gives no text. The list of lines alone would not tell the two apart.
+TEST_F(TextIO, TheEndComesWithTheSameReadInEveryForm) {
+    using Reads = std::vector<std::pair<std::string, int>>;  // the text and GetEofState after it
+    const struct {
+        const char* what;
+        std::string bytes;
+        int openEncoding;
+        Reads reads;
+    } cases[] = {
+        {"no line end at the end", "a\nb", 0, {{"a", 0}, {"b", 1}}},
+        {"line end at the end", "a\nb\n", 0, {{"a", 0}, {"b", 0}, {"", 1}}},
+        {"CR LF", "a\r\nb\r\n", 0, {{"a", 0}, {"b", 0}, {"", 1}}},
+        {"only line ends", "\n\n", 0, {{"", 0}, {"", 0}, {"", 1}}},
+        {"a letter outside ASCII last", "a\n\xC3\xA4", 0, {{"a", 0}, {"\xC3\xA4", 1}}},
+        {"GEDCOM with a lone CR", "0 A\r1 B", 7, {{"0 A", 0}, {"1 B", 1}}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        const Reading reading = ReadInEveryForm(path, c.what, c.openEncoding);
+        Reads reads;
+        for (const Step& step : reading.steps)
+            reads.emplace_back(step.text, step.eofState);
+        EXPECT_EQ(reads, c.reads) << c.what;
+    }
+}
+
+TEST_F(TextIO, WithoutAFileBothFormsGiveAnEmptyLine) {
+    ZZTextIO io;
+    ExpectNoFile(io, "never opened");
+
+    // The second line is still unread when the file goes, and must not come back.
+    WriteBytes(path, "a\nb\n");
+    ASSERT_TRUE(io.Open(path));
+    EXPECT_EQ(io.ReadLine(), "a");
+    io.Close();
+    ExpectNoFile(io, "closed");
+
+    ASSERT_TRUE(io.Open(path));
+    EXPECT_EQ(io.ReadLine(), "a");
+    io.Reset();
+    ExpectNoFile(io, "reset");
+    EXPECT_EQ(io.GetEncoding(), 0);
 }
 
 TEST_F(TextIO, LongLinesComeBackWholeUpToTheCap) {
@@ -361,28 +512,11 @@
     };
     for (const auto& f : files) {
         WriteBytes(path, f.bytes);
-        std::vector<wxString> wide;
-        std::vector<bool> cut;
-        ASSERT_TRUE(io.Open(path, ZZTextIO::kGedcomProbe));
-        if (f.declared >= 0)
-            io.SetEncodingUnlessUnicode(f.declared);
-        // Every read is kept here, a final empty one too, because both loops do the same and are
-        // compared piece by piece.
-        while (io.GetEofState() == 0) {
-            wide.push_back(io.ReadLine());
-            cut.push_back(io.WasLineCut());
-        }
-        ASSERT_TRUE(io.Open(path, ZZTextIO::kGedcomProbe));
-        if (f.declared >= 0)
-            io.SetEncodingUnlessUnicode(f.declared);
-        std::vector<std::string> utf8;
-        std::string line;
-        while (io.GetEofState() == 0) {
-            io.ReadLineUtf8(line);
-            utf8.push_back(io.WasLineCut() ? line + "<cut>" : line);
-        }
-        EXPECT_GE(utf8.size(), 3u);
-        EXPECT_EQ(utf8, Utf8Extended(wide, cut));
+        // The mixed forms ask for the rest of a cut line in the other form than its beginning.
+        const std::string what = "cut lines in " + std::to_string(f.bytes.size()) + " bytes";
+        const Reading reading = ReadInEveryForm(path, what, ZZTextIO::kGedcomProbe, f.declared);
+        ASSERT_GE(reading.steps.size(), 3u) << what;
+        EXPECT_TRUE(reading.steps.front().cut) << what;
     }
 }
 
@@ -483,6 +617,9 @@
         if (setting == 3)
             expected.erase(expected.begin() + 2);  // UTF-16 readers skip empty lines
         EXPECT_EQ(ReadAll(in), expected) << setting;
+        const Reading reading = ReadInEveryForm(path, "setting " + std::to_string(setting));
+        EXPECT_EQ(LinesOf(reading.steps), Utf8Extended(expected)) << setting;
+        EXPECT_EQ(reading.encoding, setting == 3 ? 6 : 4) << setting;
     }
 
     // A file of the ANSEL setting holds the ANSEL bytes the GEDCOM writer hands over as characters.
@@ -497,7 +634,10 @@
     // The file has no mark, so the set must be declared. Each diacritic then joins the letter
     // after it: EA A gives Å, E8 O gives Ö and E4 n gives ñ, while CF alone is ß.
     in.SetEncodingUnlessUnicode(ZZTextIO::kAnsel);
-    EXPECT_EQ(in.ReadLine(), W(L"1 NAME \u00C5sa /\u00D6berg/ \u00F1\u00D1 \u00DF"));
+    const wxString name = W(L"1 NAME \u00C5sa /\u00D6berg/ \u00F1\u00D1 \u00DF");
+    EXPECT_EQ(in.ReadLine(), name);
+    const Reading reading = ReadInEveryForm(path, "ANSEL", ZZTextIO::kGedcomProbe, ZZTextIO::kAnsel);
+    EXPECT_EQ(LinesOf(reading.steps), Utf8Extended(std::vector<wxString>{name}));
 }
 
 TEST_F(TextIO, AnOldFileStaysUntilTheNewOneIsComplete) {
